A tree branch that has ended, by a hit or by being passed, is only shrunk to scale 0. The visible branch then stays an active object for the rest of the level, and a passed branch still carries its colliders. If the giraffe passes during the shake of a neck hit, the two shrinks can overlap and a vanished branch can briefly show again. Once either shrink has finished, the visible branch should be switched off, with everything under it, but not destroyed. Arming a switched-off branch should do nothing. Shrink timings stay as they are.

Both endings of a branch finish with a bare `tweenLocalScale` to 0. The hit starts one when its shake completes, lasting `kHitShrinkSeconds`. The pass starts one after `kPassShrinkDelay`, lasting `kPassShrinkSeconds`. Neither has an `onComplete`, so nothing happens at scale 0: the parent object stays active, and so does everything under it. The player sees a branch that is gone, while the scene still has one that takes part in every frame.

The passed branch is the worse case. `PositionCheck` does nothing after the wait except start the tween, so whatever colliders the branch still carries stay on an object scaled to 0. A collider of no size is useless for play, and I don't want to rely on the physics or the rope treating it sensibly. `Collider` documents that its shape is in the world only while its object is active, so switching the object off takes the trigger out cleanly. `RopeCollider` probably follows the same rule, but I still have to check that.

There is also a visible flaw when the two endings overlap. A trigger entry stops the watch, but a neck touch that calls `ObstacleHit` directly probably leaves it running. Take a neck hit at 0 s with the default 1 s shake, a pass at 0.5 s and a start scale of 1. The passing tween runs from 0.75 s to 1.75 s, and the hit tween from about 1.0 s to 1.5 s. The tween engine lets the later-started tween win, so the hit tween sets the scale until it reaches 0 at about 1.5 s.

Under the present lines the passing tween then has the scale to itself again. At 1.5 s it is 0.75 of the way through, and the default `OutQuad` curve gives 0.9375 there, so it writes a scale of about 0.06. The branch that had just vanished comes back as a small stump and shrinks a second time until 1.75 s. With the new completion callback the hit tween switches the branch off at about 1.5 s. The passing tween may go on writing small scales, but it writes them to an inactive object.

The simple case shows the other half. An armed branch that is passed at 2 s, and never hit, reaches scale 0 at 3.25 s both now and afterwards. Today it is still active at 3.25 s and stays so. With the change `activeSelf()` on the visible branch turns false in the frame the tween completes, and the object holding the colliders becomes inactive along with its parent.

I deactivate the branch instead of destroying it. The ivy calls `StartPositionCheckRoutine` through a pointer or handle to the branch, and destroying the parent would take the component away from anything that still refers to it. An inactive object keeps its identity and its fields, so such references stay valid. I also considered killing the other tweens of the branch when one shrink finishes. That would happen from inside a tween callback, where the finished tween may still be on the engine's books, and it would not take the colliders out of the level anyway.

Both endings need the same completion, so one helper, `shrinkAway`, creates the tween and attaches the callback. It returns the `Tween`, which lets the pass chain its delay exactly as it does now, while the hit adds none. The callback captures a `Handle<SceneObject>`, as the shake's callback already does. A tween whose target is destroyed never completes, so the handle mostly guards against the target going away around the same moment. The durations, the delay and the easing are unchanged.

The shake's callback needs one more condition. If the pass comes first, its shrink can finish while a later neck hit is still shaking the branch: with a pass at 0 s and a hit at 0.5 s, the branch is off at 1.25 s and the shake ends at 1.5 s. Starting a half-second shrink on a branch that is already off would be harmless but pointless. The callback therefore returns when the target is destroyed or switched off. `isGone` reads `activeSelf()` of the visible branch, because that is the flag the helper sets.

`StartPositionCheckRoutine` has to handle a branch that is gone too, since the ivy can be dealt with after the branch has been hit and has vanished. Starting a routine on an inactive object is at best useless, so the method returns once it has found the visible branch and seen that it is off. This check comes before the controller lookup, so a vanished branch raises no fault about a missing giraffe. A watch already running needs no such check, because routines end when their component's object is deactivated.

One consequence deserves a look in the level data. `setActive(false)` on the visible branch reaches its whole subtree, so any other component placed under it stops as well. Anything drawn there already inherits a scale of 0, so nothing should disappear that was still visible. A component without visuals, such as one that runs a routine of its own, would stop, and I should confirm that no level places one there.

Tests should pin down that the visible branch is still active just before each shrink ends and inactive just after, at about 1.5 s for a hit with the default shake and 1.25 s for a pass. The component should still exist afterwards. The overlap deserves its own case: a direct `ObstacleHit(nullptr)` on an armed branch, a pass half a second later, then a check that the branch never becomes active again. A last case arms a vanished branch and expects no fault and no new tween.

@@ -3,6 +3,9 @@
  * object rather than the one holding the collider. A hit runs ObstacleHit, where bDoOnce lets only
  * the first touch count. The passing watch is a routine that runs only after
  * StartPositionCheckRoutine has been called.
+ *
+ * Either way the parent object is switched off once it has shrunk to 0, and with it everything
+ * under it, this component included. It is not destroyed, so references to the branch stay valid.
  */
 #include "level/tree_branch.h"
 
@@ -10,6 +13,7 @@
 #include "flow/sound_names.h"
 #include "giraffe/player.h"
 #include "platform/engine/engine.h"
+#include "platform/tween/tween.h"
 #include "flow/level_fault.h"
 #include "flow/run_distance.h"
 
@@ -22,6 +26,27 @@
 constexpr float kHitShrinkSeconds = 0.5f;
 constexpr float kPassShrinkDelay = 0.25f;
 constexpr float kPassShrinkSeconds = 1.0f;
+
+// Whether the visible branch has already shrunk away. Its own flag is read, the one that
+// shrinkAway clears, and not that of an ancestor.
+bool isGone(const SceneObject& branch) {
+  return !branch.activeSelf();
+}
+
+// Shrinks the visible branch to 0 and then switches it off, so that neither it nor a collider
+// still under it takes part in the level any more. The tween is returned for the caller to add a
+// delay.
+//
+// A hit by the neck and a pass can each start a shrink of the same branch. The one that ends first
+// switches the branch off, so the scale that the other still writes is never seen.
+Tween shrinkAway(SceneObject& branch, float seconds) {
+  Handle<SceneObject> target(branch);
+  return engine()
+      .tweens.tweenLocalScale(branch.transform(), 0.0f, seconds)
+      .onComplete([target] {
+        if (SceneObject* b = target.get()) b->setActive(false);
+      });
+}
 
 }  // namespace
 
@@ -79,13 +104,20 @@
       .tweens.shakeRotation(branch->transform(), hitShakeDuration, hitShakeStrength, kShakeVibrato, kShakeRandomness,
                             true)
       .onComplete([target] {
-        if (SceneObject* b = target.get()) engine().tweens.tweenLocalScale(b->transform(), 0.0f, kHitShrinkSeconds);
+        SceneObject* b = target.get();
+        // A branch hit after the giraffe had passed it may have finished its passing shrink during
+        // the shake; there is nothing left to shrink then.
+        if (!b || isGone(*b)) return;
+        shrinkAway(*b, kHitShrinkSeconds);
       });
 }
 
 void TreeBranch::StartPositionCheckRoutine() {
   SceneObject* branch = visibleBranch("watch for the giraffe");
   if (!branch) return;
+  // The branch may be armed only after a hit has already made it vanish. That is no fault of the
+  // level, and there is nothing left to watch for.
+  if (isGone(*branch)) return;
   GameController* controller = GameController::Instance.get();
   Player* giraffe = controller ? controller->giraffe.get() : nullptr;
   if (faultIf(!giraffe, *this, "", "no giraffe in the level's GameController; the branch cannot tell when it is passed")) {
@@ -103,8 +135,10 @@
   co_await WaitUntilPassed(branch, giraffe, passed);
   if (!passed) co_return;
   if (SceneObject* b = branch.get()) {
-    // The scale reaches 0 at 0.25 + 1 = 1.25 seconds after the pass.
-    engine().tweens.tweenLocalScale(b->transform(), 0.0f, kPassShrinkSeconds).setDelay(kPassShrinkDelay);
+    // The scale reaches 0 at 0.25 + 1 = 1.25 seconds after the pass, and the branch is switched off
+    // in that same frame. Its colliders, which no hit has destroyed, leave the level with it. No
+    // check for a vanished branch is needed here: switching it off also ends this routine.
+    shrinkAway(*b, kPassShrinkSeconds).setDelay(kPassShrinkDelay);
   }
 }
 
